The platform tests set file dates from DOS stamps only, and set attributes by path only. Dates stored as seconds since 1970, and attributes applied to a file that is still open for writing, have no checks here, so a regression there would pass unnoticed. Please cover both, including the conversion of a Unix time to a local day count and a time too large to convert. Please also pin down that an invalid DOS stamp leaves the file's time alone, and that setting attributes through a symbolic link does not change the link's target.

The date test for files opens one with Rewrite, gives it the DOS stamp for 2001-01-01 12:00:00 through FileSetDate, closes it and looks at st_mtime. That covers only one of the two forms in which archives keep a date. FileSetUnixDate takes seconds since 1970, as Unix archivers store them, and UnixTimeToLocalDayCount turns such a value into the day count used for display. Neither is exercised in these tests, so a mistake in the time zone handling or a lost second would go unseen.

The attribute test has the same kind of gap. It calls FileSetAttr with a path and compares the resulting mode with C.Expected. FileSetAttrOpen promises the same result on a file that is still open, and it skips the system call when the file already has the wanted bits. That shortcut is a separate decision that can go wrong by itself, so the results of the path version say little about it.

For the day count I want an expected value that does not depend on the machine's time zone. A fixed number of seconds would not do: 978350400 is noon on 2001-01-01 in UTC but another hour elsewhere. I therefore build the local noon in a struct tm, let mktime produce the seconds, and expect 36892.5. The time of day is then half a day, which a double holds exactly. Setting tm_isdst to -1 leaves the daylight-saving question to the library. This needs the ctime header for mktime.

A second value, 62 seconds later, should format as 2001-01-01 12:01:02. It shows that minutes and seconds reach the fraction too, which noon alone cannot show. At the far end, the largest int64_t gives a year that does not fit in a struct tm, so the conversion has to return false. The function is documented to do that for a time it cannot convert, and I check only the return value, because nothing is promised about D in that case.

For FileSetUnixDate the check is simpler, since st_mtime is also in seconds since 1970. I use 1000000001 because it is odd. A DOS stamp counts seconds in units of two, so an implementation that went through a DOS stamp would lose the last second and store 1000000000 at best. Comparing st_mtime directly with the number passed in also catches any shift by the local time zone, without involving localtime_r.

FileSetDate is documented to return false for a value that is no valid date. I put that case after the valid call in the existing test and before the Close, using February 30, 1990. Under the present lines the file gets noon on 2001-01-01 and the later checks confirm it. With the extra call those checks still expect year 2001 and hour 12, so they now also prove that the refused stamp did not touch the file. In a test of its own I would have to repeat the setup and the decoding to say the same thing.

For the open-file attributes I reuse the existing table rather than write a second one, because both functions are meant to give the same modes. Take the entry with 0104755 in the high 16 bits: today only the path call is compared with 0755, and afterwards the open-file call is held to 0755 as well. The DOS read-only entry likewise has to give 0444 both ways, starting from 0644.

Two details in that loop need care. After the read-only case the file has mode 0444, and an ordinary user may be unable to open it for writing, so I remove it before Rewrite creates it again. The mode of the new file then depends on the umask, while the table assumes 0644. I set 0644 with fchmod on F.Handle(), and I pass the same value to SetKnownMode, because a TFile keeps the permission bits it believes the file has. Without that second step the object could hold a stale mode and FileSetAttrOpen could decide on wrong information.

The symbolic link case gets its own test, since the table deals with regular files. FileSetAttr is documented to leave a link alone, whereas a plain chmod follows the link and would change the target. I try a read-only DOS attribute and a Unix mode of 0755, and after each call the target must still be 0644. I do not check the return value, because the description says false when the call fails and does not say what a skipped link returns. The link itself must also still be a link.

All of this only adds expectations, and the existing checks keep their values. The expected results come from the documented behaviour of these functions and from the table already in use. I have not run them, so the new cases still have to be confirmed against the implementation, above all the largest int64_t, which probably relies on the C library reporting the overflow.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -17,6 +18,23 @@
   EXPECT_DOUBLE_EQ(DosDateTimeToDayCount(DosStamp(1980, 1, 1, 0, 0, 0)), 29221.0);
   EXPECT_DOUBLE_EQ(DosDateTimeToDayCount(DosStamp(2001, 1, 1, 12, 0, 0)), 36892.5);
   EXPECT_DOUBLE_EQ(DosDateTimeToDayCount(DosStamp(2024, 2, 29, 6, 0, 0)), 45351.25);
+}
+
+TEST(DosDate, UnixTimeAsLocalDayCount) {
+  // The count is local wall-clock time, so mktime supplies the seconds to hold in any time zone.
+  struct tm T = {};
+  T.tm_year = 2001 - 1900;
+  T.tm_mday = 1;
+  T.tm_hour = 12;
+  T.tm_isdst = -1;
+  const time_t Noon = ::mktime(&T);
+  TDateTime D = 0;
+  ASSERT_TRUE(UnixTimeToLocalDayCount(Noon, D));
+  EXPECT_DOUBLE_EQ(D, 36892.5);
+  ASSERT_TRUE(UnixTimeToLocalDayCount(Noon + 62, D));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", D), "2001-01-01 12:01:02");
+  // The year of this time does not fit in a struct tm.
+  EXPECT_FALSE(UnixTimeToLocalDayCount(std::numeric_limits<int64_t>::max(), D));
 }
 
 TEST(DosDate, InvalidValuesRaiseConversionError) {
@@ -222,6 +240,8 @@
   // The stamp is taken as local time, so the check decodes st_mtime with localtime_r to hold in
   // any time zone.
   ASSERT_TRUE(FileSetDate(F, DosStamp(2001, 1, 1, 12, 0, 0)));
+  // February 30 is refused and leaves the time just set, which the checks below read.
+  EXPECT_FALSE(FileSetDate(F, DosStamp(1990, 2, 30, 0, 0, 0)));
   F.Close();
   struct stat St;
   ASSERT_EQ(::stat((Dir / "f").c_str(), &St), 0);
@@ -233,6 +253,19 @@
   EXPECT_EQ(T.tm_mday, 1);
   EXPECT_EQ(T.tm_hour, 12);
   EXPECT_EQ(T.tm_min, 0);
+}
+
+TEST(FileSystem, DateFromUnixTime) {
+  TScratchDir Dir;
+  TFile F;
+  F.Assign(Dir / "f");
+  F.Rewrite();
+  // An odd second, which the two-second units of a DOS stamp cannot hold.
+  ASSERT_TRUE(FileSetUnixDate(F, 1000000001));
+  F.Close();
+  struct stat St;
+  ASSERT_EQ(::stat((Dir / "f").c_str(), &St), 0);
+  EXPECT_EQ(St.st_mtime, 1000000001);
 }
 
 TEST(FileSystem, AttributesFromEntry) {
@@ -260,8 +293,37 @@
     struct stat St;
     ::stat(P.c_str(), &St);
     EXPECT_EQ(St.st_mode & 07777, C.Expected) << std::hex << C.Attr;
+    // The same bits set on the file while it is open. It starts from 0644 whatever the umask, and
+    // F is told so because it keeps the mode it knows.
+    fs::remove(P);
+    TFile F;
+    F.Assign(P);
+    F.Rewrite();
+    ASSERT_EQ(IOResult(), 0);
+    ASSERT_EQ(::fchmod(F.Handle(), 0644), 0);
+    F.SetKnownMode(0644);
+    EXPECT_TRUE(FileSetAttrOpen(F, C.Attr, C.Unix));
+    F.Close();
+    ASSERT_EQ(::stat(P.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, C.Expected) << "open file, " << std::hex << C.Attr;
     ::chmod(P.c_str(), 0644);
   }
+}
+
+TEST(FileSystem, AttributesLeaveTheTargetOfALinkAlone) {
+  TScratchDir Dir;
+  WriteFileText(Dir / "target", "x");
+  ASSERT_EQ(::chmod((Dir / "target").c_str(), 0644), 0);
+  fs::create_symlink(Dir / "target", Dir / "link");
+  struct stat St;
+  // A plain chmod would follow the link and change the target.
+  FileSetAttr(Dir / "link", faReadOnly, false);
+  ASSERT_EQ(::stat((Dir / "target").c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 07777, mode_t(0644));
+  FileSetAttr(Dir / "link", 0100755u << 16, true);
+  ASSERT_EQ(::stat((Dir / "target").c_str(), &St), 0);
+  EXPECT_EQ(St.st_mode & 07777, mode_t(0644));
+  EXPECT_TRUE(fs::is_symlink(Dir / "link"));
 }
 
 TEST(Dialogs, ScriptedHandlerRecordsAndAnswers) {
